A board tile whose picture cannot be decoded, although its header reads fine, gives no reason: there is no problem tooltip, and a screen reader gets no note. If the header also reveals a lesser problem such as a wrong orientation, only that is mentioned. Both the tooltip and the accessible note should say that the picture could not be decoded, so users know which file to replace.

Both places that explain a tile, `helpEvent` and the note passed to `setAccessibleNote`, ask only `problemOf(name)`. That answer comes from the picture's header. A file with an intact header and damaged image data therefore has no `PageProblem`, even after `ThumbnailLoader` has tried to decode it and recorded the failure, which `hasFailed` reports. The board has a failed look for such a tile, so the user sees that something is wrong but finds no reason for it.

Take a picture `a.jpg` with a good header whose decoding failed. At present `problemOf` gives `std::nullopt`, so `helpEvent` falls through to `QStyledItemDelegate::helpEvent`, and the accessible note is an empty `QString()`. With the change, both give a sentence saying that the picture cannot be decoded and the file may be damaged. Now take a picture whose header gives `Kind::Turned` and whose decoding also failed. At present both places mention only the turning, which does not explain the missing picture. Afterwards they give the turning text, then a full-width semicolon, then the decoding sentence.

I don't want to make `problemOf` itself report decoding failures. It is public, its declared meaning is what the header says once it is read, and the board's form also branches on it. Returning `Kind::Unreadable` for a failed decode would change that answer for other code, and it would claim that the header is unreadable when it is not. A separate text that combines the two sources leaves `problemOf` alone. I put it in a static function of `PageTileDelegate`, because that class is already a friend of `PageBoardView` and can reach `m_loader` and `pathOf` without any change to the header. The tooltip and the screen reader then cannot drift apart.

The decoding sentence must not be added blindly. For `Kind::Unreadable` and `Kind::NotFound` the existing text already explains why there is no picture, and a hint about damage would be wrong for a file that is simply gone. Those two kinds keep exactly the text they have today, as does any picture with a header problem and no failed decode. A picture with neither gives an empty string, so `helpEvent` still falls through and the note stays empty. The failure is looked up each time the text is asked for, so once the loader forgets a failure, for example because the picture was written again, the sentence disappears too. A picture that has not been tried yet has no failure and gets no sentence.

A test should use a file with a valid header and broken image data, wait for `thumbnailFailed`, and check that the accessible text and the tooltip both contain the decoding sentence. It should also pin down that a turned picture that fails to decode gives both reasons, that a missing file gives only its own text, and that a healthy picture gets no note. I still have to check that no existing test compares the accessible text of a picture that only has a header, since such a picture would now gain the sentence once its decoding fails.

@@ -111,12 +111,30 @@
         painter->restore();
     }
 
+    // What is wrong with the picture by that name, for the tooltip and the
+    // screen reader: the problem its header shows, and that it could not be
+    // decoded, which a good header does not tell; "" when neither is known.
+    static QString reasonText(const PageBoardView &view, const QString &name)
+    {
+        QStringList reasons;
+        const std::optional<PageProblem> problem = view.problemOf(name);
+        if (problem)
+            reasons.append(pageProblemText(*problem));
+        // These two already say why there is no picture to see.
+        const bool explained = problem
+            && (problem->kind == PageProblem::Kind::Unreadable || problem->kind == PageProblem::Kind::NotFound);
+        if (!explained && view.m_loader.hasFailed(view.pathOf(name)))
+            reasons.append(QStringLiteral("图片无法解码，文件可能已损坏"));
+        return reasons.join(QStringLiteral("；"));
+    }
+
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
         if (event->type() == QEvent::ToolTip && index.isValid()) {
-            if (const std::optional<PageProblem> problem = m_view.problemOf(index.data().toString())) {
-                QToolTip::showText(event->globalPos(), pageProblemText(*problem), view, option.rect);
+            const QString reason = reasonText(m_view, index.data().toString());
+            if (!reason.isEmpty()) {
+                QToolTip::showText(event->globalPos(), reason, view, option.rect);
                 return true;
             }
         }
@@ -155,10 +173,10 @@
     updateGrid();
 
     connect(&m_list, &PictureList::factsChanged, this, &PageBoardView::repaintEntries);
-    // A screen reader hears the reason with the name of a marked tile.
+    // A screen reader hears the tooltip's reason with the name of a tile
+    // that is marked or whose picture could not be decoded.
     m_list.model()->setAccessibleNote([this](const QString &name) {
-        const std::optional<PageProblem> problem = problemOf(name);
-        return problem ? pageProblemText(*problem) : QString();
+        return PageTileDelegate::reasonText(*this, name);
     });
     // A rough thumbnail leaves the request standing, to be cancelled when
     // its tile scrolls away before the picture's own thumbnail is made.
